KmScaleRowIndex and FuelScaleRowIndex accept a power index that is too large for the vehicle's own rows. For a car, that can return a motorcycle or two-wheeler row, so an invalid request could be priced at the wrong rate. Such an index should give -1, as a negative one does.

Both functions turn a vehicle kind and a power index into a row of a scale where the groups follow one another. In KmScaleRowIndex, cars use rows 0 to 10, motorcycles rows 11 to 13 and mopeds row 14. In FuelScaleRowIndex, cars use rows 0 to 4 and two-wheelers rows 5 to 8. Each function rejects a negative index with -1, except for mopeds in KmScaleRowIndex, but neither has an upper bound. The comment in FuelScaleRowIndex leaves that to the caller, who is to check the row against the scale size.

That check cannot catch the worst case. A fuel car with index 5 gives row 5 today, which lies inside the scale but is the first two-wheeler row. Likewise, a thermal car with index 11 gives mileage row 11, the first motorcycle row, and a motorcycle with index 3 gives row 14, the moped row. Once the row number is returned, nothing in it shows that the index was wrong. These functions know both the group and the index, so the check belongs here. With the bound in place, all three inputs give -1, while a motorcycle with index 2 still gives 13 and a two-wheeler with index 3 still gives 8.

I reuse -1 because it already means that there is no usable power class, and TFuelCalcState starts with ScaleRow at -1. Callers therefore probably handle it already, though that is worth checking where the row is used. Clamping to the last row would be worse, because it would still produce a plausible but wrong rate. I take the limits from the row ranges documented in the comments, so each index that maps to a row of its own group keeps that row. Naming the row counts also lets the car count serve as the offset of the next group, in place of the bare 11 and 5.

Mopeds still get row 14 whatever the power index, even a negative one, because their row does not depend on it. A two-wheeler with index 4, which gives row 9 today, now gives -1 as well, so the remark about the caller's check has to go. A test should pin down the last valid index and the one after it for cars and motorcycles in the mileage scale, and for cars and two-wheelers in the fuel scale. It should also cover an electric car and a moped with a large index.

@@ -230,16 +230,20 @@
 {
     // Rows follow BuildKmScale: cars use rows 0 to 10 by power index, motorcycles rows 11 to 13,
     // and mopeds row 14 whatever the power. For example, a motorcycle with power index 2 gives row
-    // 13. Electric kinds share the rows of their thermal group.
+    // 13. Electric kinds share the rows of their thermal group. For cars and motorcycles, a power
+    // index past the last row of the group gives -1, as a negative one does, and not a row of the
+    // next group.
+    constexpr int CarRows = 11;
+    constexpr int MotorcycleRows = 3;
     if (kind < 0 || kind > vkElectricMoped)
         return -1;
     switch (VehicleGroup(TVehicleKind(kind))) {
     case TVehicleGroup::Moped:
         return 14;
     case TVehicleGroup::Car:
-        return powerIndex < 0 ? -1 : powerIndex;
+        return powerIndex >= 0 && powerIndex < CarRows ? powerIndex : -1;
     case TVehicleGroup::Motorcycle:
-        return powerIndex < 0 ? -1 : powerIndex + 11;
+        return powerIndex >= 0 && powerIndex < MotorcycleRows ? powerIndex + CarRows : -1;
     }
     return -1;
 }
@@ -247,13 +251,15 @@
 int FuelScaleRowIndex(int kind, int powerIndex)
 {
     // Cars map to rows 0 to 4 and two-wheelers to rows 5 to 8; for example, a two-wheeler with
-    // index 3 gives row 8. There is no upper bound here, so the caller checks the row against the
-    // scale size.
+    // index 3 gives row 8. An index past the last row of the kind gives -1, as a negative one
+    // does: a car must not get a two-wheeler row, which the scale size alone would not reveal.
+    constexpr int CarRows = 5;
+    constexpr int TwoWheelerRows = 4;
     if (powerIndex < 0)
         return -1;
     if (kind == fvCar)
-        return powerIndex;
+        return powerIndex < CarRows ? powerIndex : -1;
     if (kind == fvTwoWheeler)
-        return powerIndex + 5;
+        return powerIndex < TwoWheelerRows ? powerIndex + CarRows : -1;
     return -1;
 }
